When a start fails while a source file is being recognised, or while kept settings are replayed, the log often misdescribes the failure. An unopenable file in the raw probe is logged with code 0. A raw video codec we do not convert is logged as a `GetMediaInfo` failure with a code other than the one returned. A refused detail callback is logged as the output callback. An empty source file and a refused target file log nothing in these steps.

Rework these steps so that each of these failures logs its own step and the code returned. Return codes must stay the same.

I start from what a caller has after a failed start: a return code and the log. The return codes are sound, but the log lines beside them are unreliable in several places. The raw elementary-stream probe in `CreateHeadleByFileInspect` is the worst case. Its failure exits are written inline, and each one that logs picks its own log text and code separately from the value it returns.

Take a source path that cannot be opened and that neither earlier recognition accepts. The raw probe gets a null handle from `ZV_OpenFile`, logs `[FileInspect open file failed, errcode:0]` and returns `VELTRA_E_FILE`. Zero is a poor value for an error line, because it reads like success. With the new lines the text is the same, but the code in it is `VELTRA_E_FILE`, the value the caller receives.

Now take a file that `Rawdata_Inspect_Stream` accepts, but whose codec is neither `VIDEO_H264` nor `VIDEO_H265`. Today the log says `[GetMediaInfo failed, errcode:...]` with `VELTRA_E_PARA`, while the function returns `VELTRA_E_SUPPORT`. Both halves of that line mislead, because `GetMediaInfo` is not called in the raw probe and the code is not the returned one. Afterwards the log reads `[Raw video codec check failed, errcode:...]` with `VELTRA_E_SUPPORT`.

The second exit of the probe is silent. When `ZV_ReadFile` gives 0 bytes, the function returns `VELTRA_E_INSPECT` without a line of its own. An empty file is the ordinary way to get there. However, the platform layer documents that a failing read gives only the bytes transferred before it, so a read that fails at once also ends here. I therefore name the step "FileInspect read file" instead of claiming that the file is empty.

The common cause is that the returned code and the logged code are two separate expressions at each exit that logs. Correcting the literals would cure today's mistakes but leave the same trap for the next exit. I prefer to give the probe one return value and one place that logs it. `ProbeRawFile` returns the code and leaves the name of the current step in `*pszStep`, and its caller prints both. The two can then no longer disagree.

I keep `ProbeRawFile` a free function in the anonymous namespace. It needs only the path, the work buffer and a header to fill, so it has no reason to be a member, and the class declaration stays as it is. I deliberately do not log inside it. `PROXY_LOG` is used here only inside member functions, and it may depend on the object, which would still have to be checked. Returning the step name avoids that question altogether.

The file handle needs care when the code moves. The present lines close it straight after the read, before the byte count is examined, and the new function keeps that order. No exit after a successful open can leak it. The header is now filled only after the codec check has passed, whereas today it is filled before. This makes no difference to a caller, because the refusing exit returns before the header is taken. `RawVideoHeader` clears the whole record first, so every field it does not set is zero, as it is today.

The flow around the probe also deserves tidying. `bFound` and `bFFmpeg` together answer one question, namely who recognised the file, and the raw case sets neither of them. I replace them with a single `FileRecognizer` value. The order of attempts stays the same. FFmpeg is asked only while nothing has been recognised and the mode is not `INSPECT_OWN_RAW`, and a `VELTRA_E_SUPPORT` answer from it still ends the recognition. The raw probe runs only when the value is still `kNone`. `TakeInspectedHeader` is skipped only for FFmpeg, exactly as `!bFFmpeg` decides now.

`ReplaySavedSettings` has a similar weakness in a smaller form. The loop over the output and detail callbacks shares one check at its end, and that check always prints `RegisterOutputDataCallBack`. If only a detail callback is kept and its registration is refused, the log blames a callback that the application never registered. I give each branch its own check and its own name. `bDetailFirst` and the two passes stay, because the order of registration decides the output mode. A callback that is null is still passed over.

In the same function, I use one small lambda, `fnRefused`, for the check that the global time, media field, modify-time, pack-info and error-detail steps repeat. It formats `[%s failed, errcode:%x]`, so these messages come out with the same text as today. I considered a table of steps, but the calls take different arguments and have different conditions, so a table would hide more than it shows. The calls stay written out, and only the check behind each of them shrinks. The two key settings keep their own messages, because those also carry the key type and do not fit the common form.

In `Start`, the target side is the odd one out. When `m_pcPack->StartFileMode` refuses the target path, the function returns the code without logging. I add a line that begins with "Target", so that it cannot be confused with the message for the source side. The handle is still marked `VL_TRANS` before that point, and a failure still leaves it running until `VELTRA_Stop`, as the comment there promises. I do not touch that contract, since applications may already rely on calling stop after a failed start.

I also considered clearing up other things on this path, such as trying FFmpeg after `GetMediaInfo` refuses a container. That would change which files are accepted, and therefore the results, so it does not belong to this work. Here the only difference an application can notice is in the log. There are three corrected lines, for the open failure, the refused codec and the detail callback, and two new ones, for the empty read and the refused target.

The replay has a second user: the recognition of stream data calls it with `true`, while the file recognition passes `false`. The corrected name for the detail callback therefore benefits both. The last step of the function, which hands the internal-error callback to the demuxer, has no result to check and stays as it is.

A test should pin down pairs of return code and log line. A missing path that reaches the raw probe should give `VELTRA_E_FILE` and the same code in the open-file message. An empty file that reaches it should give `VELTRA_E_INSPECT` and the read-file message. A refused target path should give the pack manager's code and the "Target" message. It is also worth checking that a raw H.264 file and a raw H.265 file still start, since their header now comes from `RawVideoHeader`. If any existing check compares the old wrong log texts, it would have to follow, but I think that is unlikely.

@@ -14,6 +14,48 @@
 
 constexpr uint32_t kFileInspectSize = 0x200000;
 
+// Which recognition described the source file.
+enum class FileRecognizer { kNone, kContainer, kFFmpeg, kRaw };
+
+// The media header of a raw elementary stream of this video codec.
+MediaInfoHeader RawVideoHeader(uint32_t dwCodec) {
+  MediaInfoHeader stHeader;
+  std::memset(&stHeader, 0, sizeof(stHeader));
+  std::memcpy(stHeader.byMagic, VELTRA_MEDIA_HEADER_MAGIC, 4);
+  stHeader.wVersion = 0x0102;
+  stHeader.wSystemFormat = SYSTEM_RAW;
+  stHeader.wVideoCodec = static_cast<uint16_t>(dwCodec);
+  stHeader.wAudioCodec = 0;
+  return stHeader;
+}
+
+// Raw elementary-stream probe over the start of the file, read into pBuf
+// (kFileInspectSize bytes). VELTRA_OK with *pstHeader filled; any other code
+// is the one to return and to log, and *pszStep names the step it came from.
+uint32_t ProbeRawFile(const char* szSrcPath, uint8_t* pBuf, MediaInfoHeader* pstHeader, const char** pszStep) {
+  *pszStep = "FileInspect open file";
+  ZV_FILE_HANDLE hFile = ZV_OpenFile(szSrcPath, ZV_FILE_MODE_READ);
+  if (hFile == nullptr) return VELTRA_E_FILE;
+
+  // 0 bytes: an empty file, or a read that failed at once.
+  *pszStep = "FileInspect read file";
+  const uint32_t dwGot = ZV_ReadFile(hFile, kFileInspectSize, pBuf);
+  ZV_CloseFile(hFile);
+  if (dwGot == 0) return VELTRA_E_INSPECT;
+
+  *pszStep = "File_Inspect_v10";
+  uint32_t dwCodec = 0;
+  CodecInfoFast stCodec;
+  std::memset(&stCodec, 0, sizeof(stCodec));
+  if (Rawdata_Inspect_Stream(pBuf, dwGot, &dwCodec, &stCodec) != 0) return VELTRA_E_INSPECT;
+
+  *pszStep = "Raw video codec check";
+  if (dwCodec != VIDEO_H264 && dwCodec != VIDEO_H265) return VELTRA_E_SUPPORT;
+
+  *pstHeader = RawVideoHeader(dwCodec);
+  return VELTRA_OK;
+}
+
 }  // namespace
 
 uint32_t CTransformProxy::Start(const char* szSrcPath, const char* szTgtPath) {
@@ -34,7 +76,10 @@
     PROXY_LOG(2, kTag, "[VL_TRANS!!!]");
     if (szTgtPath != nullptr) {
       const uint32_t ret = m_pcPack->StartFileMode(szTgtPath);
-      if (ret != VELTRA_OK) return ret;
+      if (ret != VELTRA_OK) {
+        PROXY_LOG(5, kTag, "[Target StartFileMode failed, errcode:%x]", ret);
+        return ret;
+      }
       m_dwFileModeBits |= 1u;
       m_stErrDetail.byTargetFile = 1;
     }
@@ -147,7 +192,7 @@
   InspectMediaInfo stInfo;
   std::memset(&stInfo, 0, sizeof(stInfo));
   const uint32_t dwMode = m_stInspectConfig.enInspectMode;
-  bool bFound = false;
+  FileRecognizer enBy = FileRecognizer::kNone;
   if (dwMode != INSPECT_FFMPEG_RAW &&
       Media_Inspect_File(szSrcPath, &stInfo, m_vecInspectBuf.data(), kFileInspectSize) == kMediaInspectOk) {
     const uint32_t ret = GetMediaInfo(&stInfo, &stHeader);
@@ -155,42 +200,24 @@
       PROXY_LOG(5, kTag, "[GetMediaInfo failed, errcode:%x]", ret);
       return ret;
     }
-    bFound = true;
-  }
-  bool bFFmpeg = false;
-  if (!bFound && dwMode != INSPECT_OWN_RAW) {
+    enBy = FileRecognizer::kContainer;
+  }
+  if (enBy == FileRecognizer::kNone && dwMode != INSPECT_OWN_RAW) {
     const uint32_t ret = InspectFileByFFmpeg(szSrcPath);
-    if (ret == VELTRA_OK) bFFmpeg = true;
+    if (ret == VELTRA_OK) enBy = FileRecognizer::kFFmpeg;
     else if (ret == VELTRA_E_SUPPORT) return ret;
   }
-  if (!bFound && !bFFmpeg) {
-    // Raw elementary-stream probe over the start of the file.
-    ZV_FILE_HANDLE hFile = ZV_OpenFile(szSrcPath, ZV_FILE_MODE_READ);
-    if (hFile == nullptr) {
-      PROXY_LOG(5, kTag, "[FileInspect open file failed, errcode:%x]", 0u);
-      return VELTRA_E_FILE;
-    }
-    const uint32_t dwGot = ZV_ReadFile(hFile, kFileInspectSize, m_vecInspectBuf.data());
-    ZV_CloseFile(hFile);
-    if (dwGot == 0) return VELTRA_E_INSPECT;
-    uint32_t dwCodec = 0;
-    CodecInfoFast stCodec;
-    std::memset(&stCodec, 0, sizeof(stCodec));
-    if (Rawdata_Inspect_Stream(m_vecInspectBuf.data(), dwGot, &dwCodec, &stCodec) != 0) {
-      PROXY_LOG(5, kTag, "[File_Inspect_v10 failed, errcode:%x]", VELTRA_E_INSPECT);
-      return VELTRA_E_INSPECT;
-    }
-    std::memcpy(stHeader.byMagic, VELTRA_MEDIA_HEADER_MAGIC, 4);
-    stHeader.wVersion = 0x0102;
-    stHeader.wSystemFormat = SYSTEM_RAW;
-    stHeader.wVideoCodec = static_cast<uint16_t>(dwCodec);
-    stHeader.wAudioCodec = 0;
-    if (dwCodec != VIDEO_H264 && dwCodec != VIDEO_H265) {
-      PROXY_LOG(5, kTag, "[GetMediaInfo failed, errcode:%x]", VELTRA_E_PARA);
-      return VELTRA_E_SUPPORT;
-    }
-  }
-  if (!bFFmpeg) {
+  if (enBy == FileRecognizer::kNone) {
+    const char* szStep = nullptr;
+    const uint32_t ret = ProbeRawFile(szSrcPath, m_vecInspectBuf.data(), &stHeader, &szStep);
+    if (ret != VELTRA_OK) {
+      PROXY_LOG(5, kTag, "[%s failed, errcode:%x]", szStep, ret);
+      return ret;
+    }
+    enBy = FileRecognizer::kRaw;
+  }
+  // FFmpeg's recognition has set the source record itself.
+  if (enBy != FileRecognizer::kFFmpeg) {
     // The header stays a member for the life of the managers.
     const uint32_t ret = TakeInspectedHeader(stHeader);
     if (ret != VELTRA_OK) return ret;
@@ -203,13 +230,17 @@
 
 uint32_t CTransformProxy::ReplaySavedSettings(bool bInternalErrCallBack) {
   static const char kTag[] = "CTransformProxy::Init";
+  // Whether a replayed setting was refused; the refusal is logged under the
+  // name of the call that gave it.
+  const auto fnRefused = [&](const char* szCall, uint32_t dwCode) {
+    if (dwCode == VELTRA_OK) return false;
+    PROXY_LOG(5, kTag, "[%s failed, errcode:%x]", szCall, dwCode);
+    return true;
+  };
   uint32_t ret;
   if (m_bTimeSaved) {
     ret = SetGlobalTime(&m_stSavedTime);
-    if (ret != VELTRA_OK) {
-      PROXY_LOG(5, kTag, "[SetGlobalTime failed, errcode:%x]", ret);
-      return ret;
-    }
+    if (fnRefused("SetGlobalTime", ret)) return ret;
   }
   if (m_bKeySaved) {
     if (m_bDecryptSet) {
@@ -229,10 +260,7 @@
   }
   if (m_bMediaFieldSaved) {
     ret = ModifyMediaField(m_dwMediaFieldType, m_fMediaFieldValue);
-    if (ret != VELTRA_OK) {
-      PROXY_LOG(5, kTag, "[ModifyMediaField failed, errcode:%x]", ret);
-      return ret;
-    }
+    if (fnRefused("ModifyMediaField", ret)) return ret;
   }
   // The output and detail callbacks in the order they were registered: the
   // later registration decides the output mode, as it does on a handle
@@ -240,34 +268,25 @@
   const bool bDetailFirst = m_dwDetailSeq < m_dwOutputSeq;
   for (int i = 0; i < 2; ++i) {
     const bool bDetail = (i == 0) == bDetailFirst;
-    if (bDetail && m_pfDetailCallBack != nullptr) ret = RegisterDetailDataCallBack(m_pfDetailCallBack, m_pDetailUser);
-    else if (!bDetail && m_pfOutputCallBack != nullptr) ret = RegisterOutputDataCallBack(m_pfOutputCallBack, m_pOutputUser);
-    else continue;
-    if (ret != VELTRA_OK) {
-      PROXY_LOG(5, kTag, "[RegisterOutputDataCallBack failed, errcode:%x]", ret);
-      return ret;
+    if (bDetail && m_pfDetailCallBack != nullptr) {
+      ret = RegisterDetailDataCallBack(m_pfDetailCallBack, m_pDetailUser);
+      if (fnRefused("RegisterDetailDataCallBack", ret)) return ret;
+    } else if (!bDetail && m_pfOutputCallBack != nullptr) {
+      ret = RegisterOutputDataCallBack(m_pfOutputCallBack, m_pOutputUser);
+      if (fnRefused("RegisterOutputDataCallBack", ret)) return ret;
     }
   }
   if (m_bModifyTimeSaved) {
     ret = RegisterModifyGlobalTimeCallBack(m_pfModifyTime, m_pModifyTimeUser);
-    if (ret != VELTRA_OK) {
-      PROXY_LOG(5, kTag, "[RegisterModifyGlobalTimeCallBack failed, errcode:%x]", ret);
-      return ret;
-    }
+    if (fnRefused("RegisterModifyGlobalTimeCallBack", ret)) return ret;
   }
   if (m_pfPackInfo != nullptr) {
     ret = RegisterPackInfoCallBack(m_pfPackInfo, m_pPackInfoUser);
-    if (ret != VELTRA_OK) {
-      PROXY_LOG(5, kTag, "[RegisterPackInfoCallBack failed, errcode:%x]", ret);
-      return ret;
-    }
+    if (fnRefused("RegisterPackInfoCallBack", ret)) return ret;
   }
   if (m_pfErrDetailCallBack != nullptr) {
     ret = RegisterErrDetailCallBack(m_pfErrDetailCallBack, m_pErrDetailUser);
-    if (ret != VELTRA_OK) {
-      PROXY_LOG(5, kTag, "[RegisterErrDetailCallBack failed, errcode:%x]", ret);
-      return ret;
-    }
+    if (fnRefused("RegisterErrDetailCallBack", ret)) return ret;
   }
   // On a source file the start gives the internal-error callback instead.
   if (bInternalErrCallBack && m_pfInternalErr != nullptr && m_pcDemux != nullptr)
